The sales register purge window opens with today in its picker, and that day is purged along with the earlier ones. Nothing in the window says so, and the picker's short date format makes it easy to misread day and month. The purge cannot be taken back from this window. Under the picker, write out the chosen limit with its weekday and month name, and say whether today's sales are included or kept. Make the line stand out when they are included. It must be right at every showing, follow the date as it changes, and use the language setting.

The window asks one question, the date up to which transactions are to be purged, and `showForToday` answers it in advance with `Clock::today()`. An operator who opens the window and clicks Proceed therefore purges up to today. `purgeSalesRegister` deletes headers dated on or before the day it receives, so today's sales are within the limit. The only explanation in the window is the text of `Label1`, and "up to which" leaves open whether the day itself counts.

The picker adds a second source of doubt. It shows the short date format, so 3 April and 4 March can look alike, depending on the order of day and month that the operator expects. Nothing else in the window repeats the date in words. Since a wrong limit deletes sales and this window offers no way back, the information belongs next to the picker, before Proceed is clicked.

I considered a Yes/No question after Proceed, as is usual for destructive actions. That would alter the sequence described at the top of the file, where Proceed purges, accepts the dialog and then reports completion, and every purge would cost one more answer. Opening on a date other than today would also change what the operator gets by default. A passive line under the picker avoids both: the default date, the buttons and the limit passed on stay as they are, and the operator sees the consequence while still choosing.

The line has two parts. The first writes the limit out with weekday and month name through `QLocale` and says that it is inclusive. The second compares the chosen day with `Clock::today()` and has three cases: an earlier day keeps today's sales, today includes them, and a day still to come includes them as well. The future case gets its own wording, because such a date is probably a slip in the month or year. I use bold for both cases that include today's sales, so the default state of the window is the one that draws attention.

Suppose today is Friday 31 May 2024 and the language setting is "0". At present the window opens with the label and the short date, and nothing more. With the new line it also reads "Purges up to and including Friday 31 May 2024", followed by "That is today: today's sales are included.", in bold. If the operator picks 30 April 2024, the present window only shows another short date. The new line changes to "Purges up to and including Tuesday 30 April 2024" and "Today's sales are kept.", in normal weight.

Following the picker is a matter of connecting `dateChanged`, but that signal alone is not enough. `setDate` emits nothing when the picker already holds the same date. Take a window in which 1 June was picked on 31 May and which was then closed: the line says that the day is still to come. If the window is shown again on 1 June, `setDate` leaves the date as it is, and a line driven only by the signal would keep the old wording. `showForToday` therefore has to refresh the line itself after setting the date. This also covers the first showing, whatever date the picker starts on.

For the language there are two models in this file: captions that start in English and are replaced by `applyFrenchCaptions`, and texts composed at run time by `chooseText`. The new line is composed again at each change of date, so the second model fits. A fixed French caption would be overwritten at the next change. The weekday and month names must follow the same rule, so I pick the locale from `englishTexts()`, which keeps the sentence and the date in one language. The captions probably follow the same setting, but the place that calls `applyFrenchCaptions` should be checked for that.

The class declaration does not need to change. The label can be a child of the dialog with an object name, and `showForToday` can find it with `findChild`. The constructor always creates it, so the lookup cannot fail. The helpers are small free functions in an unnamed namespace, since they need only a label and a date. The comment at the top of the file says that `applyFrenchCaptions` replaces all four of the dialog's texts. That stops being true with a fifth text, so the comment has to distinguish the captions from this line.

Two limits remain. The comparison with today is made when the line is refreshed, so a window left open across midnight keeps its wording until the date changes or the window is shown again. The line also describes the date limit, not a count of sales: the purge stops at the first header dated later than the limit, so headers out of date order behind it stay. Wording the line as a limit is accurate without reading the register.

A test should fix the clock, call `showForToday` with scripted dialogs, and read the label while the window is in `exec`. It should pin down the wording and the weight for yesterday, today and tomorrow, in both languages. A further case should leave the picker on tomorrow, move the clock forward one day and show the window again, because only the explicit refresh gets that right.

@@ -3,7 +3,9 @@
  * function that zeroes the period-to-date totals after a Yes. showForToday sets the picker to
  * today and runs the dialog through dialogs().exec. Proceed purges, accepts the dialog, then
  * reports completion over the parent window, while Close only rejects. Captions start in English,
- * and applyFrenchCaptions replaces all four of the dialog's texts.
+ * and applyFrenchCaptions replaces all four of those captions. A line under the picker writes out
+ * the limit of the purge and says whether today's sales are included; it is composed by chooseText,
+ * at each showing and at each change of the date.
  */
 #include "purge_window.h"
 
@@ -14,10 +16,54 @@
 #include "widgets/date_picker.h"
 #include "widgets/dialogs.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which showForToday finds the line under the picker.
+const QString limitHintName = QStringLiteral("PurgeLimitHint");
+
+// The day with its weekday and month name, in the language of the composed texts. The picker has
+// the short date format, in which day and month are easily confused.
+QString writtenOut(const QDate &day)
+{
+    const QLocale locale(englishTexts() ? QLocale::English : QLocale::French);
+    return locale.toString(day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// What a purge up to the day means for the sales of today.
+QString todaysSalesText(const QDate &day, const QDate &today)
+{
+    if (day < today)
+        return chooseText(QStringLiteral("Today's sales are kept."),
+                          QStringLiteral("Les ventes d'aujourd'hui sont conservées."));
+    if (day == today)
+        return chooseText(QStringLiteral("That is today: today's sales are included."),
+                          QStringLiteral("C'est aujourd'hui : les ventes du jour sont incluses."));
+    return chooseText(QStringLiteral("That day is still to come: today's sales are included."),
+                      QStringLiteral("Ce jour est à venir : les ventes du jour sont incluses."));
+}
+
+// Fills the line under the picker; bold as soon as today's sales are within the limit.
+void showPurgeLimit(QLabel *hint, const QDate &day)
+{
+    const QDate today = Clock::today();
+    const QString limit = chooseText(QStringLiteral("Purges up to and including %1"),
+                                     QStringLiteral("Épuration jusqu'au %1 inclus"))
+                              .arg(writtenOut(day));
+    hint->setText(limit + QLatin1Char('\n') + todaysSalesText(day, today));
+    QFont font = hint->font();
+    font.setBold(day >= today);
+    hint->setFont(font);
+}
+
+} // namespace
 
 TForm20::TForm20(TDataModule2 &dm, QWidget *parent) : QDialog(parent), dm_(dm)
 {
@@ -28,6 +74,11 @@
     DateTimePicker1 = makeDatePicker(this, "DateTimePicker1");
     // The label names the picker as its buddy, so focus given through the label lands on the date.
     Label1->setBuddy(DateTimePicker1);
+    // Left empty here: showForToday fills it, and each change of the date after that.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(limitHintName);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, hint,
+            [hint](const QDate &day) { showPurgeLimit(hint, day); });
     BitBtn1 = new QPushButton(QStringLiteral("Proceed"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -48,6 +99,7 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(440); // room for the title in both languages
@@ -57,6 +109,9 @@
 {
     // Each showing starts again from today, so a date picked on an earlier showing is not reused.
     DateTimePicker1->setDate(Clock::today());
+    // setDate signals nothing when the picker already holds today, yet the line may have been
+    // composed on an earlier day, so it is always refreshed here.
+    showPurgeLimit(findChild<QLabel *>(limitHintName), DateTimePicker1->date());
     DateTimePicker1->setFocus();
     dialogs().exec(*this);
 }
